The geometry tests barely check what position and size writes store. For shapes in groups they write left and width alone, in a group that scales both directions alike, so a mix-up between the horizontal and vertical scale would pass. Members of nested groups are never moved, and a moved placeholder is checked only by reading it back, which cannot show that its own XML is complete.

Please have the tests check the stored EMU values for plain shapes, group members, placeholders and graphic frames, including nested groups and a group whose directions scale differently. Existing checks must stay.

These tests cover a mapping with two sides: EMU values in the XML are read as slide points, and slide points are written back as EMU. The read side gets absolute expectations. The write side is mostly checked by calling a setter and then the matching getter, and the one literal look at the XML in the plain shape test is the comparison of `a:off` x with "133350".

The group fixture is the first weak spot. `ScaledGroup` hard-codes an extent of 200 x 100 pt and a child extent of 400 x 200 pt, so the scale is one half in both directions. Code that used the vertical scale for a horizontal value, or the reverse, would produce exactly the right numbers for any child of this group. No further expectation on the same fixture can expose that, so the fixture itself has to be able to vary.

I prefer to give `ScaledGroup` two optional child-space sizes rather than write a second group builder. The defaults of 400 and 200 keep the present calls producing the same XML, and the group markup stays in one place. The comment above the function says the child space is twice as large, and the one inside it says one half in both directions. Both have to describe the general case once the sizes can differ.

For the uneven case I take a child space of 800 x 100 pt. The horizontal scale is then 200 / 800, a quarter, and the vertical scale is 100 / 100, or one. A child placed 80 pt right of and 20 pt below the child origin, 160 x 30 pt in size, should report left 120, top 70, width 40 and height 30. With the two scales swapped, left would be 100 + 80 = 180 and top 50 + 5 = 55, so the mistake shows at once. In the half-scale group a child with the same stored values gives left 140 whether or not the scales are swapped.

Writes need the same treatment. Setting that child to left 130, top 60, width 50 and height 45 should store an x of 1000 EMU plus 120 pt, a y of 1000 EMU plus 10 pt, and an extent of 200 x 45 pt. Comparing those stored numbers is stronger than calling the getters again, because it pins the inverse mapping without going through the forward one.

The existing group test ends by moving a child to left 150 and width 20 and reading left, width and top back. I keep those checks and continue with top 90 and height 35. The stored box should then be 1000 EMU plus 100 pt across, 1000 EMU plus 80 pt down, and 40 x 70 pt in size. That covers all four setters in the evenly scaled group too.

A member of a nested group has to be mapped back through two child spaces, and a single-level write cannot show whether both are applied. Moving the grandchild to slide left 160 means 60 pt right of the outer group, which is 120 pt plus 1000 EMU in the outer child space. The inner group starts at 100 pt there, so the distance is 20 pt plus 1000 EMU, and undoing the second half scale gives 40 pt plus 2000 EMU. With the inner child origin added, the stored x is 40 pt plus 3000 EMU. A height of 25 pt on the slide is stored as 100 pt, while y stays at 1000 EMU and the width at 400 pt.

The placeholder test has a subtler gap. After the title's top becomes 100, it checks that an `a:xfrm` exists and that left and height still read 36 and 90. A writer that stored only the new y and let the reader take the rest from the layout would satisfy all of that, yet the slide's own XML would be incomplete. Checking that the stored box is 36, 100, 648 and 90 pt rules this out. A following write of width 300 shows that the box the title now owns keeps its other three values.

Graphic frames keep their geometry in `p:xfrm` rather than `a:xfrm`, so they deserve their own stored checks. The present test sets left to 5 and reads it back. I set the other three values as well, and then put the same frame into a half-scale group. Left 150, top 70, width 20 and height 10 on the slide should be stored as 100 pt and 40 pt past the child origin, with an extent of 40 x 20 pt. Since two tests then need that frame, its markup belongs in a small function. I set all four values in the group case on purpose, so the test makes no claim about what a frame without an xfrm reads inside a group.

All these checks ask for the same four attributes, so one helper, `ExpectXfrm`, takes the XPath of an xfrm and the four expected EMU values. It records the path in a scoped trace, so a failure names the element concerned. A missing attribute reads as 0 through `as_double`, so it cannot pass where a nonzero value is expected, and every value I expect is nonzero.

The helper needs a tolerance. The setters take floats and the mapping divides by a scale, so demanding the exact last EMU would test rounding rather than geometry. A hundredth of a point, 127 EMU, leaves room for that and is still far below the 1000 EMU child origin, so forgetting the origin fails. The exact string comparison of 133350 stays for the plain shape, where 10.5 pt is a whole number of EMU.

In the plain shape test I put the stored checks before the refused negative width. The first confirms that writing left and height leaves top at 36 pt and width at 144 pt, and the second follows writes of top and width. Placing them there keeps them from saying anything about the state after a throw. Everything I expect follows from the documented rule that geometry is in slide points also for shapes in groups, so only the tests need to change.

@@ -16,17 +16,39 @@
 // EMU per point, so the XML is built in the same units the shapes read.
 constexpr long long kPoint = 12700;
 
-// A group at (100 pt, 50 pt), 200 x 100 pt, whose child space is twice as
-// large and starts at (1000, 1000) EMU: children are drawn at half size.
-std::string ScaledGroup(const std::string& members)
-{
-    // The scale is ext / chExt = 200 / 400, one half in both directions, and a child placed at
-    // chOff lands at the group's off.
+// Tolerance for stored values: a hundredth of a point, well under the 1000 EMU of a group's chOff.
+constexpr double kEmuTolerance = kPoint / 100.0;
+
+// Checks the place and size held by the xfrm at an XPath, in EMU.
+void ExpectXfrm(const TestSlide& slide, const std::string& path, double x, double y, double cx, double cy)
+{
+    SCOPED_TRACE(path);
+    const auto off = slide.Find(path + "/a:off");
+    const auto ext = slide.Find(path + "/a:ext");
+    EXPECT_NEAR(off.attribute("x").as_double(), x, kEmuTolerance);
+    EXPECT_NEAR(off.attribute("y").as_double(), y, kEmuTolerance);
+    EXPECT_NEAR(ext.attribute("cx").as_double(), cx, kEmuTolerance);
+    EXPECT_NEAR(ext.attribute("cy").as_double(), cy, kEmuTolerance);
+}
+
+// An empty graphic frame that has no xfrm yet.
+std::string FrameWithoutXfrm()
+{
+    return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"4\" name=\"frame\"/><p:cNvGraphicFramePr/><p:nvPr/>"
+           "</p:nvGraphicFramePr><a:graphic/></p:graphicFrame>";
+}
+
+// A group at (100 pt, 50 pt), 200 x 100 pt, whose child space starts at (1000, 1000) EMU and is
+// childWidth x childHeight pt large: by default twice the group, so children are drawn at half size.
+std::string ScaledGroup(const std::string& members, long long childWidth = 400, long long childHeight = 200)
+{
+    // The scale is ext / chExt, 200 / childWidth across and 100 / childHeight down, and a child
+    // placed at chOff lands at the group's off.
     return "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"10\" name=\"group\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
            "<p:grpSpPr><a:xfrm><a:off x=\"" + std::to_string(100 * kPoint) + "\" y=\"" + std::to_string(50 * kPoint) +
            "\"/><a:ext cx=\"" + std::to_string(200 * kPoint) + "\" cy=\"" + std::to_string(100 * kPoint) +
-           "\"/><a:chOff x=\"1000\" y=\"1000\"/><a:chExt cx=\"" + std::to_string(400 * kPoint) + "\" cy=\"" +
-           std::to_string(200 * kPoint) + "\"/></a:xfrm></p:grpSpPr>" + members + "</p:grpSp>";
+           "\"/><a:chOff x=\"1000\" y=\"1000\"/><a:chExt cx=\"" + std::to_string(childWidth * kPoint) + "\" cy=\"" +
+           std::to_string(childHeight * kPoint) + "\"/></a:xfrm></p:grpSpPr>" + members + "</p:grpSp>";
 }
 
 TEST(Geometry, PointsFromEmu)
@@ -46,6 +68,11 @@
     EXPECT_FLOAT_EQ(box->Height(), 20);
     // 10.5 pt * 12700 = 133350 EMU.
     EXPECT_STREQ(slide->Find("//a:off").attribute("x").value(), "133350");
+    // Each write changes its own value and leaves the others.
+    ExpectXfrm(*slide, "//p:sp/p:spPr/a:xfrm", 10.5 * kPoint, 36 * kPoint, 144 * kPoint, 20 * kPoint);
+    box->SetTop(12.25F);
+    box->SetWidth(100);
+    ExpectXfrm(*slide, "//p:sp/p:spPr/a:xfrm", 10.5 * kPoint, 12.25 * kPoint, 100 * kPoint, 20 * kPoint);
     // A negative width is refused.
     EXPECT_THROW(box->SetWidth(-1), host::HostError);
 }
@@ -86,6 +113,40 @@
     EXPECT_NEAR(child->Left(), 150, 0.01);
     EXPECT_NEAR(child->Width(), 20, 0.01);
     EXPECT_NEAR(child->Top(), 60, 0.01);
+
+    // Top and height map back the same way: 90 is stored as chOff + (90 - 50) * 2 pt.
+    child->SetTop(90);
+    child->SetHeight(35);
+    ExpectXfrm(*slide, "//p:spTree/p:grpSp/p:sp/p:spPr/a:xfrm", 1000 + 100 * kPoint, 1000 + 80 * kPoint, 40 * kPoint,
+               70 * kPoint);
+
+    // A grandchild's write goes back through both groups. Left 160 is 1000 EMU + 120 pt in the
+    // outer child space, 1000 EMU + 20 pt from the inner group, and so 1000 + 2 * (1000 EMU + 20 pt).
+    grandchild->SetLeft(160);
+    grandchild->SetHeight(25);
+    ExpectXfrm(*slide, "//p:grpSp/p:grpSp/p:sp/p:spPr/a:xfrm", 3000 + 40 * kPoint, 1000, 400 * kPoint, 100 * kPoint);
+}
+
+TEST(Geometry, GroupsScaleEachDirectionOnItsOwn)
+{
+    // 200 / 800 is a quarter across, 100 / 100 is full size down.
+    const auto slide = TestSlide::Make(ScaledGroup(
+        Sp(11, "child", "<p:spPr>" + Xfrm(1000 + 80 * kPoint, 1000 + 20 * kPoint, 160 * kPoint, 30 * kPoint) +
+                            "</p:spPr>"),
+        800, 100));
+    const auto child = slide->Shape("group")->GroupItems()->Item(1);
+    EXPECT_NEAR(child->Left(), 120, 0.01);
+    EXPECT_NEAR(child->Top(), 70, 0.01);
+    EXPECT_NEAR(child->Width(), 40, 0.01);
+    EXPECT_NEAR(child->Height(), 30, 0.01);
+
+    // Writes stretch by four across and by one down.
+    child->SetLeft(130);
+    child->SetTop(60);
+    child->SetWidth(50);
+    child->SetHeight(45);
+    ExpectXfrm(*slide, "//p:grpSp/p:sp/p:spPr/a:xfrm", 1000 + 120 * kPoint, 1000 + 10 * kPoint, 200 * kPoint,
+               45 * kPoint);
 }
 
 TEST(Geometry, PlaceholderInheritsItsLayoutPlaceAndWritesItsOwnWhenMoved)
@@ -108,13 +169,15 @@
     EXPECT_FLOAT_EQ(title->Top(), 100);
     EXPECT_FLOAT_EQ(title->Left(), 36);
     EXPECT_FLOAT_EQ(title->Height(), 90);
+    // The inherited values are in the slide's own XML, not just read through from the layout.
+    ExpectXfrm(*slide, "//p:sp/p:spPr/a:xfrm", 36 * kPoint, 100 * kPoint, 648 * kPoint, 90 * kPoint);
+    title->SetWidth(300);
+    ExpectXfrm(*slide, "//p:sp/p:spPr/a:xfrm", 36 * kPoint, 100 * kPoint, 300 * kPoint, 90 * kPoint);
 }
 
 TEST(Geometry, GraphicFramesUseTheirOwnXfrm)
 {
-    const auto slide = TestSlide::Make(
-        "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"4\" name=\"frame\"/><p:cNvGraphicFramePr/><p:nvPr/>"
-        "</p:nvGraphicFramePr><a:graphic/></p:graphicFrame>");
+    const auto slide = TestSlide::Make(FrameWithoutXfrm());
     const auto frame = slide->Shape("frame");
     // With no xfrm at all, the frame reads 0.
     EXPECT_EQ(frame->Left(), 0);
@@ -123,6 +186,24 @@
     // The xfrm goes before the graphic, where the schema wants it.
     EXPECT_STREQ(slide->Find("//p:graphicFrame/p:xfrm").next_sibling().name(), "a:graphic");
     EXPECT_FLOAT_EQ(frame->Left(), 5);
+
+    frame->SetTop(6);
+    frame->SetWidth(70);
+    frame->SetHeight(8);
+    ExpectXfrm(*slide, "//p:graphicFrame/p:xfrm", 5 * kPoint, 6 * kPoint, 70 * kPoint, 8 * kPoint);
+}
+
+TEST(Geometry, GraphicFramesInGroupsStoreChildSpaceValues)
+{
+    // The group draws at half size, so distances from its corner and sizes are stored doubled.
+    const auto slide = TestSlide::Make(ScaledGroup(FrameWithoutXfrm()));
+    const auto frame = slide->Shape("group")->GroupItems()->Item(1);
+    frame->SetLeft(150);
+    frame->SetTop(70);
+    frame->SetWidth(20);
+    frame->SetHeight(10);
+    ExpectXfrm(*slide, "//p:grpSp/p:graphicFrame/p:xfrm", 1000 + 100 * kPoint, 1000 + 40 * kPoint, 40 * kPoint,
+               20 * kPoint);
 }
 
 }  // namespace
